The tests for the password file repeat themselves. Two of them write the file and set its mode by hand, and one ignores whether chmod worked. Two of them build the same login settings and wrap Password in a try block with assertions in both branches. In the rights test this makes a failure hard to read, because a wrongly refused file is compared with half a message. Share the repeated steps, let a password file that cannot be prepared stop the test, and state the expected result of each rights case plainly. Everything checked today must stay checked.

Three tests here use a password file, and they share most of their steps without sharing any code. PasswordTest and PasswordFileRightsTest both write a text through a temporary std::ofstream and then call chmod. PasswordFileTest and PasswordFileRightsTest both create an MqttSettings, set username to "rec", set passwordFile, call Password with an empty lookup and catch PublishingError. The last two differ only in the path they ask about and in what they expect, so that is all each of them should have to spell out.

The repetition has already led to a small difference. PasswordFileRightsTest asserts that chmod returns 0, while PasswordTest drops the result of chmod. Neither test looks at the stream after writing. If the file could not be written in PasswordTest, the test would go on to call Password and fail there, on a symptom of the broken setup. A setup step that fails should be the thing that gets reported.

The larger awkwardness is the try block in PasswordFileRightsTest. Its try branch runs for every case, including those that expect a refusal, and its catch branch runs for any refusal, including one that should not happen. Which assertion catches a mistake therefore depends on what Password did, not on what the case asked for. The outcome is right, since a wrong result does fail the test, but the failure text has to be decoded.

Take a case with mode 0600, no owner and an empty problem, and suppose Password wrongly refuses the file. Today the catch branch compares the exception's text with "the password file ", the path, a space and nothing more. That reads as if a truncated message had been expected, when the case really expects no exception at all. With the new lines the same mistake gives an empty password where "s3cret" is expected, and the full refusal text where an empty error is expected.

Now take a case with mode 0644 whose problem is "is readable by others (mode 0644); chmod o-r it", and suppose Password wrongly accepts the file. Today the first assertion passes, because the password is indeed "s3cret", and the second one fails by comparing the case's own problem with an empty string, with the word "taken" as a hint. With the new lines, the empty error is compared with the whole expected sentence, path included. The missing refusal is then obvious from the two values.

I turn the result of a call into a plain value. FileOutcome holds the password and the error text, and PasswordFileOutcome builds the settings for one path, calls Password and fills in one field or the other. It catches only PublishingError, as both tests do today, so an exception of any other type still escapes and fails the test. Password takes its lookup as a std::function, and I keep passing an empty one as the present calls do.

Two fields are better than one string here. If the helper returned either the password or the message in the same string, a password that happened to equal a message would look like a refusal, and a reader would have to remember which meaning applies. EXPECT_THROW is the other obvious candidate, but it checks only the exception type, and both tests compare the exact text. Keeping that comparison would need a capture inside the statement, which is no shorter than the try block it replaces.

PasswordFileTest then becomes a single comparison of the error with the message for /nonexistent/volmira-password. Its ADD_FAILURE for a call that does not throw is no longer needed, because the error is empty in that case and cannot equal a message that is not empty. The check is therefore as strict as before. Only the wording of the failure changes, from "no error" to the two compared values.

For the file itself, WriteFile writes the text, closes the stream, and reports whether the stream is still good and chmod returned 0. The explicit close matters, because a short text may sit in the buffer until then, and a write error would otherwise surface only in the destructor, where nobody sees it. Closing before chmod also means that the file is complete before it gets a mode such as 0400.

I let WriteFile return a bool instead of placing an ASSERT inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a broken file unless it also asked for HasFatalFailure. With ASSERT_TRUE at the call, the test stops where the rights test already stops today, and PasswordTest gains the same stop. Marking the function [[nodiscard]] makes it harder for another caller to ignore the result again.

The credential in PasswordTest keeps its own one-line write. It gets whatever mode the umask leaves, and giving it 0600 through WriteFile would quietly narrow what those cases exercise. The chown step also stays in the rights test, since only that test needs it, and it still comes after the mode has been set. It simply uses the local path now that the test has no settings object of its own.

Nothing outside the tests is affected, and the inputs and expected texts are the same as before, so no new case is needed. What has to hold is that each expectation is at least as strict as it was. An accepted file must give both "s3cret" and an empty error, a refused one must give the exact sentence with its path, and the missing file must give its full message. I check the branches against those three situations. An empty problem selects the first pair of assertions, and any other value selects the comparison with the sentence.

@@ -50,6 +50,15 @@
                       NameCase{std::nullopt, "0003:0925:1234.000B", std::nullopt,
                                "lab_example_0003_0925_1234_000B"}));
 
+// Writes `text` to the file at `path` and gives it the rights `mode`; false
+// when either fails.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good() && ::chmod(path.c_str(), mode) == 0;
+}
+
 struct PasswordCase {
   std::string label;
   std::string username;
@@ -69,8 +78,7 @@
   settings.username = c.username;
   if (c.file) {
     settings.passwordFile = directory + "/password";
-    std::ofstream(settings.passwordFile) << *c.file;
-    ::chmod(settings.passwordFile.c_str(), 0600);
+    ASSERT_TRUE(WriteFile(settings.passwordFile, *c.file, 0600)) << c.label;
   }
   if (c.credential) std::ofstream(directory + "/mqtt-password") << *c.credential;
   std::map<std::string, std::string> variables = c.variables;
@@ -99,18 +107,28 @@
         PasswordCase{"an empty credential", "rec", std::nullopt, {}, "", ""},
         PasswordCase{"none anywhere", "rec", std::nullopt, {}, std::nullopt, ""}));
 
-TEST(PasswordFileTest, ThatCannotBeReadStopsTheStart) {
+// What came of asking for the password: one of the two.
+struct FileOutcome {
+  std::string password;
+  std::string error;  // the PublishingError's text; empty: none thrown
+};
+
+// Password() for --username rec with --password-file `path`, no variable set.
+FileOutcome PasswordFileOutcome(const std::string& path) {
   MqttSettings settings;
   settings.username = "rec";
-  settings.passwordFile = "/nonexistent/volmira-password";
+  settings.passwordFile = path;
   try {
-    Password(settings, {});
-    ADD_FAILURE() << "no error";
+    return {Password(settings, {}), ""};
   } catch (const PublishingError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot read the password file /nonexistent/volmira-password: No such file or "
-              "directory");
+    return {"", error.what()};
   }
+}
+
+TEST(PasswordFileTest, ThatCannotBeReadStopsTheStart) {
+  EXPECT_EQ(PasswordFileOutcome("/nonexistent/volmira-password").error,
+            "cannot read the password file /nonexistent/volmira-password: No such file or "
+            "directory");
 }
 
 struct FileRightsCase {
@@ -127,20 +145,17 @@
     GTEST_SKIP() << "only root gives a file away";
   }
   const QTemporaryDir dir;
-  MqttSettings settings;
-  settings.username = "rec";
-  settings.passwordFile = dir.filePath(QStringLiteral("password")).toStdString();
-  std::ofstream(settings.passwordFile) << "s3cret\n";
-  ASSERT_EQ(::chmod(settings.passwordFile.c_str(), c.mode), 0);
+  const std::string path = dir.filePath(QStringLiteral("password")).toStdString();
+  ASSERT_TRUE(WriteFile(path, "s3cret\n", c.mode)) << path;
   if (c.owner) {
-    ASSERT_EQ(::chown(settings.passwordFile.c_str(), *c.owner, 0), 0);
+    ASSERT_EQ(::chown(path.c_str(), *c.owner, 0), 0);
   }
-  try {
-    EXPECT_EQ(Password(settings, {}), "s3cret");
-    EXPECT_EQ(c.problem, "") << "taken";
-  } catch (const PublishingError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "the password file " + settings.passwordFile + " " + c.problem);
+  const FileOutcome outcome = PasswordFileOutcome(path);
+  if (c.problem.empty()) {
+    EXPECT_EQ(outcome.password, "s3cret");
+    EXPECT_EQ(outcome.error, "");
+  } else {
+    EXPECT_EQ(outcome.error, "the password file " + path + " " + c.problem);
   }
 }
 
